A REAL too small for 38 decimals is read as a decimal that still carries trailing zeros. 1e-60, for example, becomes a zero with 38 decimals, so its plain text is a long run of zeros. Such values should come back without trailing zero decimals, as documented, with their numeric value unchanged.

The header promises that `decimal_from_double` drops trailing zero decimals. Today the function strips zeros from `mantissa` first, and only afterwards rounds a value whose `shift` lies below -38. That rounding can create new trailing zeros, or a `mantissa` of 0, and the result is stored with scale `kMaxScale` as it stands. Because `format_decimal` writes exactly `d.scale` decimals, the zeros should reach the text of `format_real(x)`, which the text conversion in functions_text.cpp uses.

Take 1e-60 at 15 digits. Stripping leaves `mantissa` 1 and `shift` -60, `drop` is 22, and the result is units 0 at scale 38. Another case is 1.29999999999999e-32, where nothing can be stripped at first and `shift` is -46. Dropping 8 digits rounds 129999999999999 to 1300000 at scale 38, so five zeros stay at the end.

I want the rounding to happen before the stripping, so that the existing loop cleans up both kinds of zeros. A second stripping loop after the rounding would also work, but it would duplicate the first one. Special-casing a zero result would miss the 1300000 case. With the new order, 1e-60 has `shift` -74 and `drop` 36, so `mantissa` becomes 0 and `shift` becomes -38. The loop then stops at `shift` 0 and the result is units 0 at scale 0. The other value becomes 13 at scale 33. Once `shift` is never below -38, the last branch only has to store `mantissa` at scale `-shift`.

Rounding the unstripped `mantissa` gives the same value, since the extra zeros multiply both `mantissa` and the divisor by the same power of ten. For example, 5e-39 still rounds up to 1 at scale 38. The cutoff at 18 dropped digits also holds, because a `mantissa` of at most 17 digits is below half of 10^18. Tests should pin down 1e-60 and its negative as units 0 at scale 0, 1.29999999999999e-32 as 13 at scale 33, and 1e-38 as 1 at scale 38.

@@ -156,6 +156,14 @@
   int exponent = 0;
   std::from_chars(exponent_text, result.ptr, exponent);
   int shift = exponent - (digits - 1);  // x = mantissa * 10^shift
+  // Tiny magnitudes: only the leading decimals survive at scale 38. This comes before the stripping
+  // because the rounding can leave new trailing zeros, or a mantissa of 0.
+  if (const int drop = -shift - kMaxScale; drop > 0) {
+    // Past 18 dropped digits the mantissa of at most 17 digits is below half the divisor, so it
+    // rounds to 0.
+    mantissa = drop > 18 ? 0 : static_cast<int64_t>((mantissa + kPowers[drop] / 2) / kPowers[drop]);
+    shift = -kMaxScale;
+  }
   // Example: 0.1 + 0.2 at 15 digits prints "3.00000000000000e-01", with mantissa 300000000000000
   // and shift -15. Stripping fourteen zeros leaves {3, scale 1}.
   while (shift < 0 && mantissa % 10 == 0) {
@@ -168,14 +176,8 @@
     // + 15 = 38) and 1e24 returns nullopt.
     if (shift + digits > kMaxScale) return std::nullopt;
     d = Decimal{__int128{mantissa} * kPowers[shift], 0};
-  } else if (-shift <= kMaxScale) {
+  } else {
     d = Decimal{mantissa, -shift};
-  } else {
-    // Tiny magnitudes: only the leading decimals survive at scale 38.
-    const int drop = -shift - kMaxScale;
-    // Past 18 dropped digits the divisor exceeds int64_t. The mantissa of at most 17 digits would
-    // round to 0 anyway.
-    d = Decimal{drop > 18 ? 0 : (mantissa + kPowers[drop] / 2) / static_cast<int64_t>(kPowers[drop]), kMaxScale};
   }
   if (negative) d.units = -d.units;
   return d;
